The tests for whole-file writes leave gaps around the promise that a write failing part way leaves no cut-short file. Nothing covers a file that exactly fills the allowed size, or one that is a single byte too large. Stray files left under another name would go unnoticed, and `create_new_file`, which makes the same promise, is not covered here. Please pin these cases down, including that a failed creation leaves the name free, that a name already taken keeps its file, and that a missing directory gives the system's text.

The opening comment states the rule these tests protect: a write that fails part way leaves no cut-short file under the name. It ties that rule to the frame files of a batch render, which is the job of `write_file`. The first test ends by checking, after the size limit is lifted, that "small.png" still reads "fits". Just before that it uses `fs::exists` to check that each file whose write failed is gone. Those are good checks, but they only ask about names the test already knows.

That is the first weakness. Suppose a future `write_file` went through a temporary file and forgot it on failure, say under the name "frame1.png.part". The present checks would still pass, because "small.png" reads "fits" and the failed names do not exist. `files_in` from the test support header returns the set of names in a directory. With it, the directory must hold exactly "small.png", and the same leftover gives a set of two names and a failing check. I use the whole set rather than further `fs::exists` calls, since I cannot list in advance the names a mistake might leave.

The second weakness is the boundary. A limit on file size produces a short write: the system takes the bytes that still fit, and the next write fails with EFBIG. The interesting inputs are therefore a file of exactly the limit and a file one byte larger. With a limit of 4096, 4096 bytes must succeed and read back in full, while 4097 bytes must fail with "File too large (os error 27)" and leave no file. In the second case almost everything has been accepted before the failure, so code that took a short write for success would leave a file that looks nearly right. The neighbouring lines do not pin either size.

I build the content once as a string of 4096 characters and pass its `size()` to `FileSizeLimit`, so the limit and the content cannot drift apart. The oversized content is that same string plus one character. The successful file is read back after the limit's scope ends, as the first test does with "small.png", and the directory listing then has to be exactly "full.png".

The third gap is `create_new_file`. Its declaration says that it creates the file exclusively, reports an existing name as `AlreadyExists`, and removes a file that cannot be written completely. That is the same promise as `write_file`, with a sharper consequence. If a cut-short file stayed behind, a retry would find the name taken and get `AlreadyExists`, so the caller would believe that someone else's file was there. A test should therefore check more than the error: after the failure the directory is empty, and a second creation under the same name returns `Created`.

There is also an opposite mistake to guard against. Cleaning up after a failure must not remove a file that this call did not create. So, with the limit still in force, I ask for the taken name once more with 4097 bytes. The expected result is a successful `Result` holding `AlreadyExists`, because the exclusive creation stops before any byte is written. The file must still read "whole" afterwards. If the implementation wrote first or removed the name on any trouble, one of these checks would catch it.

I considered covering `replace_file` here as well, since it also promises all or nothing. It works differently, though: it writes to a hidden file and renames it, and the previous content survives a failure, whereas `write_file` loses the old content either way. That contract probably deserves tests of its own, and mixing it in would blur what this group says. The fate of a link's target after a failed write is another open question, but the declaration does not settle it clearly enough for me to assert an outcome.

The `Failures` test already expects "No such file or directory (os error 2)" when `write_file` gets a path in a missing directory. I add the same expectation for `create_new_file`, because the header promises the system's error texts for the whole family and a caller should see the same wording from both. The existing check on `write_file` stays as it is, and so does the one for a path holding a NUL byte.

The remaining changes are small. The opening comment has to mention files that must not exist yet, or it would describe only half of what is tested. The listing needs a `using` for `files_in`, and the expected values need the `<set>` header. The new cases stay in the `WriteFile` suite, since they test the same rule under the same limit. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the two functions and from how a file size limit works.

@@ -1,11 +1,13 @@
-// Whole-file writes (the frame files of a batch render): a write that fails
-// part way leaves no cut-short file under the name.
+// Whole-file writes (the frame files of a batch render, and files that must
+// not exist yet): a write that fails part way leaves no cut-short file under
+// the name.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_io.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qm_test::files_in;
 using qm_test::read_file;
 
 // Files of this process may grow to `bytes` only while it lives; a write
@@ -59,6 +62,22 @@
     }
   }
   EXPECT_EQ(read_file(dir / "small.png"), "fits");
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"small.png"});
+}
+
+// One byte too many: the system takes all the others before it refuses.
+TEST(WriteFile, AFileOfTheLimitFitsAndOneByteMoreIsRemoved) {
+  qm_test::TempDir dir;
+  const std::string full(4096, 'x');
+  {
+    FileSizeLimit limit(full.size());
+    EXPECT_TRUE(platform::write_file(dir / "full.png", full).ok());
+    auto over = platform::write_file(dir / "over.png", full + 'x');
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "File too large (os error 27)");
+  }
+  EXPECT_EQ(read_file(dir / "full.png"), full);
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"full.png"});
 }
 
 TEST(WriteFile, AFailedWriteThroughALinkKeepsTheLink) {
@@ -72,8 +91,33 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
 }
 
+// A file that could not be created whole is gone, so its name can be used
+// again; a name that is taken keeps its file, whatever was to be written.
+TEST(WriteFile, AFailedCreationLeavesTheNameFree) {
+  qm_test::TempDir dir;
+  const fs::path file = dir / "new.json";
+  const std::string over(4097, 'x');
+  {
+    FileSizeLimit limit(4096);
+    auto cut = platform::create_new_file(file, over);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "File too large (os error 27)");
+    EXPECT_TRUE(files_in(dir.path()).empty());
+
+    auto created = platform::create_new_file(file, "whole");
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(*created, platform::NewFile::Created);
+    auto taken = platform::create_new_file(file, over);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, platform::NewFile::AlreadyExists);
+  }
+  EXPECT_EQ(read_file(file), "whole");
+}
+
 TEST(WriteFile, Failures) {
   qm_test::TempDir dir;
+  EXPECT_EQ(platform::create_new_file(dir / "no/new.json", "x").error().message,
+            "No such file or directory (os error 2)");
   EXPECT_EQ(platform::write_file(dir / "no/frame0.png", "x").error().message,
             "No such file or directory (os error 2)");
   EXPECT_FALSE(platform::write_file(std::string("a\0b", 3), "x").ok());
